The state store can report just the version of a workflow's stored state through `storedVersion`, but the state store tests never call it. A regression there, such as a stale version, a version of zero taken for no state, or a lookup that skips the files, would go unnoticed. Please cover this lookup: after repeated saves, after a restart, as the first operation on a store, for a missing directory, after deletion, and after a failed write. The existing checks should stay as strict as they are, and the store itself should not change.

`StateStore` offers several ways to ask about a workflow, and `storedVersion` is the narrowest: it returns an optional 64-bit integer, the version of the stored state or none, without copying the state. The tests exercise `state`, `all` and `statesIfReady`, but not this one. Since it is a separate operation, a mistake in it would not show up through the other lookups.

The contract of the store says what to expect. Files are read once, on the first call of any operation, and memory is the truth from then on. A save caches the state and writes its file, a deletion forgets both, and a failed write leaves the newest state in the cache. The version lookup has to obey each of these rules in the same way as `state` does, so each expected value can be derived from a rule that already holds.

One obstacle lies in the helper. `stateWithRuns` takes an identifier and a run count, and constructs `WorkflowState state(id, 1)`, so every state it builds carries version 1. With that helper, a lookup that always answered 1 for a known workflow would pass any check. The tests need states whose versions differ, and building them should be as short as building states with different run counts.

I considered a second helper, or constructing `WorkflowState` directly in each test. Both would work, but a second helper would nearly duplicate the first, and direct construction would repeat the run count assignment. A third parameter, `version`, with a default of 1 is smaller. Calls with two arguments still produce exactly the states they produce today, so the checks that use them keep their meaning. The comment in the helper has to change, because it says that only `runs` differs, which is no longer true when a version is passed.

The central case is one store that saves the same identifier repeatedly with different versions. After each save I ask the same store and then a fresh store on the same directory. The first answer shows that the cache follows the save, and the second shows that the version survives the trip through the file. An unrelated identifier, `other`, must give none each time, which rules out a lookup that ignores its argument.

The versions are chosen for what they can reveal. Zero matters because the result is an optional: a caller must be able to tell a state at version 0 from no state at all. For example, `stateWithRuns("w", 1)` gives version 1 under the present helper and still does afterwards, while `stateWithRuns("w", 1, 0)` becomes possible and must make `storedVersion("w")` hold 0 instead of being empty. Going from 7 down to 3 checks that the lookup reports the state saved last and not the highest version seen.

The largest value, 9007199254740993, is one more than 2 to the power of 53, and a double cannot represent it. If the version passed through a floating-point number on its way to or from the file, the fresh store would probably report 9007199254740992. The field and the result are both 64-bit integers, and the JSON reader keeps integers as integers, so the exact number is the right expectation.

A second test covers the version lookup as the first operation on a store. `statesIfReady` answers none for `w` before the files are read, so it works as a probe without causing the read itself. After `storedVersion("w")` returns 4, the same probe must answer with the whole state. That shows that the lookup loads the files properly, and does not merely fetch a number while leaving the store unready.

The same test then replaces the file on disk with a state at version 9. The open store must still answer 4, because memory is the truth once the files are read, and a fresh store must answer 9. Without the second check, the first could pass simply because the replacement file was unusable. The log has to stay empty throughout, since every file involved is readable.

The remaining situations belong in tests that already set them up. With the missing directory, the version of `w` must be none, and the existing check that nothing was logged follows that lookup too. After `deleteState("w")`, the version must be none both in the store that deleted it and in a fresh one. The second lookup reads an empty directory, so the later check for an empty log still has to hold.

The failed write is the case where memory and disk disagree, so it deserves different versions on the two sides. The first save there has version 1, and the unwritable state currently has version 1 as well, because the helper offers nothing else. With `stateWithRuns("w", 2, 2)`, the open store must report 2 while a fresh store must report 1 from the untouched file. Reading that old file is not a failure, so the later check that exactly one message was logged still applies. The comparison with `unwritable` itself is unaffected, because it compares the store's answer with the very object that was saved.

I leave the store's own code alone, because its documented behaviour already supports all of these expectations. The description at the top also needs to name version lookups among the subjects covered, and it can mention that the helpers build states, since that helper now has an option worth knowing about. No new include is needed, as the optional and integer types already come with the headers in use.

@@ -3,8 +3,9 @@
  * StateStore::fileName from the identifier. The tests cover how identifiers become file names, the
  * mode and layout of the written files, and reads that start only on the first lookup. They also
  * cover identifiers whose names collide, files that hold another identifier, files that cannot be
- * read, deletion, failed writes, and writers killed partway through a save. The small helpers
- * write raw files, read a file's mode and list a directory in sorted order.
+ * read, deletion, failed writes, version lookups, and writers killed partway through a save. The
+ * small helpers write raw files, read a file's mode, list a directory in sorted order and build
+ * states with a given run count and version.
  */
 #include "TallowickKit/Workflow/StateStore.hpp"
 
@@ -59,11 +60,11 @@
     return names;
 }
 
-WorkflowState stateWithRuns(const std::string& id, std::int64_t runs)
-{
-    // The second constructor argument becomes the written "version"; only `runs` differs, so
-    // states built here compare by their run count.
-    WorkflowState state(id, 1);
+WorkflowState stateWithRuns(const std::string& id, std::int64_t runs, std::int64_t version = 1)
+{
+    // The second constructor argument becomes the written "version". Tests that leave it out get
+    // states of one identifier that compare by their run count alone.
+    WorkflowState state(id, version);
     state.runs = runs;
     return state;
 }
@@ -163,6 +164,7 @@
     // first save, with mode 0700.
     EXPECT_EQ(store.state("w"), std::nullopt);
     EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(store.storedVersion("w"), std::nullopt);
     EXPECT_TRUE(log.messages().empty());
     store.save(stateWithRuns("w", 1));
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -191,6 +193,53 @@
                                                                           {"other", std::nullopt}}));
 }
 
+TEST(StateStore, TheStoredVersionIsThatOfTheStateSavedLast)
+{
+    struct Case {
+        const char* what;
+        std::int64_t version;
+    };
+    // Each case saves over the one before it, under the same identifier.
+    const Case cases[] = {
+        {"a first version", 1},
+        {"zero, which is not the same as none", 0},
+        {"a later version", 7},
+        {"an earlier version than the one before", 3},
+        {"an integer that a double cannot hold", 9007199254740993},
+    };
+    TempDir temp;
+    StateStore store(temp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.save(stateWithRuns("w", 1, c.version));
+        // The first answer comes from memory, the second from the file.
+        EXPECT_EQ(store.storedVersion("w"), c.version);
+        EXPECT_EQ(StateStore(temp.path()).storedVersion("w"), c.version);
+        EXPECT_EQ(store.storedVersion("other"), std::nullopt);
+    }
+}
+
+// Asking for a version counts as a first lookup: it reads the files, once.
+TEST(StateStore, AVersionLookupReadsTheFilesOnce)
+{
+    TempDir temp;
+    LogRecorder log;
+    StateStore(temp.path()).save(stateWithRuns("w", 2, 4));
+    StateStore store(temp.path());
+    EXPECT_EQ(store.statesIfReady({"w"}), std::nullopt);
+    EXPECT_EQ(store.storedVersion("w"), 4);
+    // The whole state is in memory now, not just its version.
+    const auto known = store.statesIfReady({"w"});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->at("w"), stateWithRuns("w", 2, 4));
+
+    // A file replaced behind the store's back is seen only by a store made afterwards.
+    writeFile(temp / "workflow-w.json", StateStore::encode(stateWithRuns("w", 2, 9)));
+    EXPECT_EQ(store.storedVersion("w"), 4);
+    EXPECT_EQ(StateStore(temp.path()).storedVersion("w"), 9);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(StateStore, IdentifiersSharingAFileKeepTheStateSavedLast)
 {
     TempDir temp;
@@ -255,6 +304,9 @@
     store.deleteState("never-saved");
     store.save(stateWithRuns("w", 1));
     store.deleteState("w");
+    // The version is gone from memory and, for a store made afterwards, from the directory.
+    EXPECT_EQ(store.storedVersion("w"), std::nullopt);
+    EXPECT_EQ(StateStore(temp.path()).storedVersion("w"), std::nullopt);
     EXPECT_EQ(store.state("w"), std::nullopt);
     EXPECT_TRUE(namesIn(temp.path()).empty());
     EXPECT_TRUE(log.messages().empty());
@@ -268,12 +320,15 @@
     const std::string before = readFile(temp / "workflow-w.json");
 
     LogRecorder log;
-    WorkflowState unwritable = stateWithRuns("w", 2);
+    WorkflowState unwritable = stateWithRuns("w", 2, 2);
     unwritable.deferredUntil = Date{1e13};  // beyond the years a file's date text can hold
     // Encoding fails, so the store logs the failure but keeps the new state in memory. The old
     // file is untouched and no extra file is left.
     store.save(unwritable);
     EXPECT_EQ(store.state("w"), unwritable);
+    // Memory holds version 2 while the old file still gives version 1.
+    EXPECT_EQ(store.storedVersion("w"), 2);
+    EXPECT_EQ(StateStore(temp.path()).storedVersion("w"), 1);
     EXPECT_EQ(readFile(temp / "workflow-w.json"), before);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("Failed to save state for w: ")) << log.messages()[0];
